The tests for the trimming helpers barely pin down which characters count as line breaks. `isLineBreak` has no check of its own, `trimmingWhitespace` is not tried on U+2029, and `lineBreaksIn` is not tried on vertical tab, form feed or U+0085. If one of these functions lost a character, the tests could still pass.

Please cover LF, VT, FF, CR, U+0085, U+2028 and U+2029 in the classification, in the trimming that spares line breaks and in the counting. Also check that other white space and nearby code points are not classified as line breaks.

The header defines seven line breaks: LF, VT, FF, CR, U+0085, U+2028 and U+2029. Three functions depend on that set: `isLineBreak` answers for one code point, `trimmingWhitespace` must stop at any of the seven, and `lineBreaksIn` counts them, taking a carriage return and line feed as one. The tests touch the set only through hand-picked strings, so whether a given character is covered depends on which string happens to contain it.

The gaps are easy to name. The `trimmingWhitespace` cases include U+2028 and U+0085 but not U+2029. Their vertical tab and form feed stand in "\v\f" with no spaces around them, so that case shows that the two survive, but not that spaces outside them are cut. The counting checks use LF, CR, U+2028 and U+2029, and say nothing about VT, FF or U+0085. `isLineBreak` itself has no direct check, so a wrong answer from it would surface only if another function happens to use it, which is probable but still has to be checked.

I could add more literals to each of these tests, but then the set would be spelled out three times and the copies could drift apart, which is how the present gaps look. I prefer one table, `kLineBreaks`, that holds each code point together with its UTF-8 form. The pairing is needed because `isLineBreak` and `lineBreaksIn` take code points while `trimmingWhitespace` takes UTF-8. Writing the bytes out also keeps the tests free of an encoder, which would itself need testing.

For the classification, a new test asserts that every table entry satisfies both `isLineBreak` and `isWhitespaceOrNewline`, since the header describes the line breaks as a subset of white space. The negative side matters just as much. Tab, space, U+00A0, U+3000 and the other spaces I list are white space but must not be line breaks. I also take code points right beside the set, namely 0x0E, 0x84, 0x86, U+2027 and U+202A, because a range comparison that is off by one would accept one of them.

For the trimming, I put a space and a tab before each line break, and a no-break space and a space after it. With vertical tab the input is " \t\v\xC2\xA0 ", for which `trimmingWhitespace` must return "\v". The present cases hold no such input, so an implementation that kept the spaces beside a vertical tab would still pass them. The same input goes through `trimmingWhitespaceAndNewlines`, which must return an empty string. Having both expectations side by side states the one difference between the two functions.

For the counting, each line break between two letters must give 1, and the same one twice in a row must give 2. The text U"a\vb" therefore gives 1 and U"\v\v" gives 2, whereas the present checks would not notice if `lineBreaksIn` returned 0 for both. Doubling also guards against runs of equal breaks being collapsed, including two carriage returns.

The carriage return needs one more check, because it is the only character with a pairing rule. I put it in front of each table entry and expect 1 when the entry is LF and 2 otherwise. The present checks cover the pair in U"uno\r\ndos\n\ntres" and the reversed order in U"\n\r\u2028 \u2029", but a carriage return directly followed by another kind of break only with U+2028. An implementation that skipped whatever break follows a carriage return would return 1 for U"\r\v", and this check would expose it.

The existing cases and expectations stay as they are, since they cover mixed texts that the loops do not. The loops that walk the table print the numeric code point on failure, as the white space test already does, because most of these characters are invisible in a test log. The comment at the top of the file speaks of a single character set, so it has to mention both sets and the shared table. Everything expected here follows from the header's description of the functions, so no production code should have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the trimming helpers on fixed texts with known results. The first group works with
  * Unicode white space: a table gives each input trimmed at both ends, at the start and at the end,
- * and separate tests cover the character set, trimming that spares line breaks, invalid bytes and
- * line-break counting. The TrimAscii group works on a named set of bytes and leaves the other
- * bytes as they are.
+ * and separate tests cover the character sets, trimming that spares line breaks, invalid bytes and
+ * line-break counting; those on line breaks share a table of them. The TrimAscii group works on a
+ * named set of bytes and leaves the other bytes as they are.
  */
 #include "platform/foundation/Trim.hpp"
 
@@ -63,6 +63,31 @@
         EXPECT_FALSE(isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
 }
 
+struct LineBreakCase {
+    char32_t codePoint;
+    const char* utf8;
+};
+
+// The whole set of line breaks, for the tests that must hold for each of them.
+const LineBreakCase kLineBreaks[] = {
+    {U'\n', "\n"}, {U'\v', "\v"}, {U'\f', "\f"}, {U'\r', "\r"},
+    {U'\u0085', "\xC2\x85"}, {U'\u2028', "\xE2\x80\xA8"}, {U'\u2029', "\xE2\x80\xA9"},
+};
+
+TEST(Trim, LineBreakSet) {
+    for (const auto& lineBreak : kLineBreaks) {
+        const char32_t c = lineBreak.codePoint;
+        EXPECT_TRUE(isLineBreak(c)) << static_cast<uint32_t>(c);
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
+    }
+    // White space, but no line break.
+    for (char32_t c : {U'\t', U' ', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u202F', U'\u205F', U'\u3000'})
+        EXPECT_FALSE(isLineBreak(c)) << static_cast<uint32_t>(c);
+    // A letter and the code points right beside the line breaks.
+    for (char32_t c : {U'a', U'\x0E', U'\x84', U'\x86', U'\u2027', U'\u202A'})
+        EXPECT_FALSE(isLineBreak(c)) << static_cast<uint32_t>(c);
+}
+
 TEST(Trim, WhitespaceWithoutNewlinesKeepsTheLineBreaks) {
     struct Case {
         const char* input;
@@ -74,6 +99,13 @@
     for (const auto& c : {Case{"\xC2\xA0 Hola\n\t\xE3\x80\x80", "Hola\n"}, Case{"\r\n a \u2028", "\r\n a \u2028"},
                           Case{" \t\xE2\x80\x8A", ""}, Case{"\v\f", "\v\f"}, Case{"\xC2\x85x\xC2\x85", "\xC2\x85x\xC2\x85"}})
         EXPECT_EQ(trimmingWhitespace(c.input), c.trimmed) << c.input;
+    // Each line break alone stops the cut from both sides, unless newlines go too.
+    for (const auto& lineBreak : kLineBreaks) {
+        const std::string kept = lineBreak.utf8;
+        const std::string input = " \t" + kept + "\xC2\xA0 ";
+        EXPECT_EQ(trimmingWhitespace(input), kept) << static_cast<uint32_t>(lineBreak.codePoint);
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(input), "") << static_cast<uint32_t>(lineBreak.codePoint);
+    }
 }
 
 TEST(Trim, InvalidUtf8IsRepairedNotCut) {
@@ -88,6 +120,14 @@
     // U+2029 bring the total to 4.
     EXPECT_EQ(platform::lineBreaksIn(U"\n\r\u2028 \u2029"), 4u);
     EXPECT_EQ(platform::lineBreaksIn(U"uno\t dos"), 0u);
+    for (const auto& lineBreak : kLineBreaks) {
+        const char32_t c = lineBreak.codePoint;
+        EXPECT_EQ(platform::lineBreaksIn(std::u32string{U'a', c, U'b'}), 1u) << static_cast<uint32_t>(c);
+        EXPECT_EQ(platform::lineBreaksIn(std::u32string(2, c)), 2u) << static_cast<uint32_t>(c);
+        // A carriage return pairs with a line feed and with no other line break.
+        const size_t afterCarriageReturn = c == U'\n' ? 1 : 2;
+        EXPECT_EQ(platform::lineBreaksIn(std::u32string{U'\r', c}), afterCarriageReturn) << static_cast<uint32_t>(c);
+    }
 }
 
 }  // namespace
